Hashing many short messages does avoidable work around the compression itself. When a message is finished, the length field and the digest are written one byte at a time, and the word width and byte order are looked up again for each digest word. A short put that arrives on an empty block buffer, or leaves less than a block after filling one, still divides by the run-time block size. HMAC and key derivation hash short inputs repeatedly, so please make both paths cheaper. Digests, buffering behaviour and the engine interface must stay exactly as they are.

The compression function should dominate the cost of hashing, and for long inputs it does. For short messages the surrounding code counts too, and it does more than it needs to in two places: the serialisation at the end of `block_finish` and the path through `block_put` for inputs that do not complete a block. Digests are also used as intermediate values in HMAC and key derivation, where the messages are short and many, so this overhead is probably paid often.

The serialisation goes through `store_integer`, which picks the byte order and then calls `store_be` or `store_le` with a byte count. Those two helpers are meant for fields of 0 to 8 bytes and loop over single bytes. The digest loop calls `store_integer` once per word, and for each word it also compares `format.word_bytes` with 4 to decide how to read the chaining value. A 32-byte digest made of 4-byte words therefore takes eight width checks, eight byte-order checks and 32 single-byte stores.

The compiler cannot easily lift those checks out of the loop. The output is written through a `u8*`, which may alias any object, including the `block_format` reached by reference. After each store it has to assume that `word_bytes`, `big_endian` or `digest_bytes` may have changed, unless it can prove otherwise. Passing the size by value and settling the width and order before the loop starts removes that obstacle.

The word access header already has `store_be32`, `store_le32`, `store_be64` and `store_le64`, each of which is one optional byte swap and a fixed-size memcpy. I use them through a small template, `store_words`, that takes the word type and the store function as template arguments. A new `store_digest` chooses one of the four instances once per digest. I prefer this to a function pointer chosen at run time, because a template argument is a constant and the store can be inlined, whereas a pointer might leave an indirect call for each word. The length field is always written as 8 bytes, so `store_length` needs only the byte-order choice.

In `block_put` the early return for a short input sits inside the branch for a non-empty buffer. If nothing is waiting, a short input falls through to `n / block_bytes`, gets zero, skips the compression and only then is copied. `block_bytes` comes from the format at run time, so this is a real division instruction rather than a shift. The same useless division runs after a partial block has been filled and less than a block remains.

I move the test `n < room` in front of the check for waiting bytes. With an empty buffer `room` is simply the block size, so one comparison covers both cases and any input that does not complete a block is copied and returned at once. For the rest after a refill I guard the division with `n >= block_bytes`, which is true exactly when the quotient is non-zero. I could replace the division by a shift, but the format would need to carry the shift count or I would have to compute it on each call, and the guard already helps the short inputs that matter here.

Take 64-byte blocks, an empty buffer and 20 bytes of input. Today the code skips the first branch, computes 20 / 64 = 0, copies the 20 bytes to the start of the block and sets `*fields.waiting` to 20. With the new order `room` is 64, 20 is less than 64, and the same copy and the same value of 20 follow without a division. With 60 bytes waiting and 14 bytes of input, both forms copy 4 bytes, compress the block and keep a 10-byte tail, but the new form does not divide 10 by 64.

The boundary has to stay strict. With 60 bytes waiting and 4 bytes of input, `room` is 4, so `n < room` is false and the block is compressed immediately, leaving nothing waiting. An input of exactly 64 bytes on an empty buffer also fails the test and goes to the compression directly from the caller's memory. This preserves the rule that fewer than `block_bytes` bytes wait between calls, on which `block_finish` relies for the 0x80 marker. Non-positive sizes still return before any of this.

On the output side, a message of one 64-byte block plus 10 bytes has a bit length of 592, or 0x250. The last two bytes of the big-endian field are 02 50, and the little-endian field starts with 50 02, whichever store produces them. Likewise a chaining word 0x01234567 becomes 01 23 45 67 in big-endian order and 67 45 23 01 in little-endian order. The buffers need no particular alignment, because the fixed-width stores go through memcpy.

The new loop keeps the old condition, comparing the byte position with the digest size and advancing by the word size, so it writes the same number of words. It still depends on a digest being a whole number of chaining words, and I keep that remark next to `store_digest`. A digest shorter than the chaining value simply stops after its leading words, as it does now.

Tests should pin the results, since nothing observable may change. Published digests for a 4-byte big-endian, a 4-byte little-endian and an 8-byte big-endian algorithm cover the stores in use, including one truncated digest. For buffering, I would hash one message of a few hundred bytes in many different splits and compare each digest with the single-call result. The splits should include pieces of one byte below, exactly at and one byte above the block size, both on an empty and on a partly filled buffer.

@@ -3,6 +3,8 @@
  * and the engine's state as pointers in block_fields. block_reset loads the initial chaining
  * value, block_put advances it, and block_finish closes the message and calls block_reset again.
  * Between calls fewer than block_bytes bytes wait, so block_finish has room for the 0x80 byte.
+ * Short messages are common, so input that completes no block is only copied, and the length and
+ * the digest are written word by word with the width and byte order chosen up front.
  */
 #include "orv_hash_engine.h"
 
@@ -15,12 +17,36 @@
   return static_cast<std::size_t>(format.word_bytes) * static_cast<std::size_t>(format.chaining_words);
 }
 
-// Writes the low `count` bytes of the value in the format's byte order.
-void store_integer(const block_format& format, u8* out, u64 value, i32 count) noexcept {
+// Writes the low 8 bytes of the length field in the format's byte order.
+void store_length(const block_format& format, u8* out, u64 bit_length) noexcept {
   if (format.big_endian) {
-    orv::hidden::store_be(out, value, count);
+    orv::hidden::store_be64(out, bit_length);
   } else {
-    orv::hidden::store_le(out, value, count);
+    orv::hidden::store_le64(out, bit_length);
+  }
+}
+
+// Writes the leading `bytes` bytes of the chaining value with one Store call per word.
+template <class Word, void (*Store)(u8*, Word) noexcept>
+void store_words(const void* chaining, u8* out, i32 bytes) noexcept {
+  const Word* words = static_cast<const Word*>(chaining);
+  for (i32 at = 0; at < bytes; at += static_cast<i32>(sizeof(Word))) Store(out + at, *words++);
+}
+
+// Writes the digest. Width and byte order are settled here, once, and not for each word.
+// Every digest is a whole number of chaining words.
+void store_digest(const block_format& format, const void* chaining, u8* out) noexcept {
+  const i32 bytes = format.digest_bytes;
+  if (format.word_bytes == 4) {
+    if (format.big_endian) {
+      store_words<u32, orv::hidden::store_be32>(chaining, out, bytes);
+    } else {
+      store_words<u32, orv::hidden::store_le32>(chaining, out, bytes);
+    }
+  } else if (format.big_endian) {
+    store_words<u64, orv::hidden::store_be64>(chaining, out, bytes);
+  } else {
+    store_words<u64, orv::hidden::store_le64>(chaining, out, bytes);
   }
 }
 
@@ -38,16 +64,17 @@
   if (size <= 0) return;
   const u32 block_bytes = static_cast<u32>(format.block_bytes);
   u32 n = static_cast<u32>(size);
-  if (*fields.waiting != 0) {
-    const u32 room = block_bytes - *fields.waiting;
-    // Strictly less: with 60 of 64 bytes waiting, 4 more fill the block and it is compressed at
-    // once.
-    if (n < room) {
-      __builtin_memcpy(fields.block + *fields.waiting, data, n);
-      *fields.waiting += n;
-      return;
-    }
-    __builtin_memcpy(fields.block + *fields.waiting, data, room);
+  const u32 waiting = *fields.waiting;
+  const u32 room = block_bytes - waiting;
+  // Strictly less: with 60 of 64 bytes waiting, 4 more fill the block and it is compressed at
+  // once.
+  if (n < room) {
+    __builtin_memcpy(fields.block + waiting, data, n);
+    *fields.waiting = waiting + n;
+    return;
+  }
+  if (waiting != 0) {
+    __builtin_memcpy(fields.block + waiting, data, room);
     *fields.blocks += 1;
     *fields.waiting = 0;
     format.compress(fields.chaining, fields.block, 1);
@@ -55,8 +82,9 @@
     n -= room;
   }
   // With 64-byte blocks, n = 150 gives two blocks compressed in place and a 22-byte tail.
-  const u32 whole = n / block_bytes;
-  if (whole != 0) {
+  // A rest shorter than a block, as may follow a refill, skips the division.
+  if (n >= block_bytes) {
+    const u32 whole = n / block_bytes;
     *fields.blocks += whole;
     format.compress(fields.chaining, data, whole);
     data += static_cast<std::size_t>(whole) * block_bytes;
@@ -85,15 +113,10 @@
     waiting = 0;
   }
   __builtin_memset(block + waiting, 0, block_bytes - 8 - waiting);
-  store_integer(format, block + block_bytes - 8, bit_length, 8);
+  store_length(format, block + block_bytes - 8, bit_length);
   format.compress(fields.chaining, block, 1);
 
-  // Every digest is a whole number of chaining words.
-  for (i32 at = 0, i = 0; at < format.digest_bytes; at += format.word_bytes, ++i) {
-    const u64 word = format.word_bytes == 4 ? static_cast<const u32*>(fields.chaining)[i]
-                                            : static_cast<const u64*>(fields.chaining)[i];
-    store_integer(format, out + at, word, format.word_bytes);
-  }
+  store_digest(format, fields.chaining, out);
   block_reset(format, fields);
 }
 
